The tests for the user's own rules fill in the rule dialog's field, test, text and action, and then press OK. They never leave the dialog with Cancel, and they never touch its enabled check box. A cancelled dialog that still changed the list, or a tick that was lost on the way to the settings, would therefore go unnoticed. Please cover Cancel after Add and after Edit, a rule switched off or on inside the dialog, and a dialog that is handed a disabled or an enabled rule. The existing tests must keep checking what they check today.

The helper `fillRule` builds the action that a `ModalDriver` runs on the rule dialog. It sets the test, the text and the action, along with the field it is given, and then clicks `form->okButton`. Two things that a user can do in that dialog are missing: the helper has no way to press Cancel, and it does not touch the check box that says whether the rule is enabled.

Both gaps matter for this dialog. `RuleForm` has a public `cancelButton` and a public `ruleEnabledCheck`, and `UserRule` carries an `enabled` flag that defaults to true. A rule that is wrongly enabled can mark mails for deletion, and a rule that is wrongly disabled silently does nothing. A Cancel that still stored the typed values would be just as bad, because the user has explicitly given them up.

I want to extend `fillRule` instead of writing a second helper beside it. A separate action for Cancel would have to repeat the cast to `RuleForm` and the filling of the fields, and the order in which they are filled would then have to be kept right in two places. With two further parameters that have defaults, the calls with four arguments still compile and still press OK.

For the check box, a plain `bool` with the default true would be a trap. Each call that says nothing about the tick would then force it on, and a test that edits a rule would no longer notice if the dialog had lost the enabled state by itself. That would loosen a check without anyone seeing it. I use `std::optional<bool>` with `std::nullopt` as the default, so the tick is set only when the caller names a value. This needs the standard header `<optional>`.

For the button, I considered a second `bool`, but a call that ends in `false, true` is hard to read. A pointer to member, `QPushButton* RuleForm::*button`, names the button at the call as `&RuleForm::cancelButton` and defaults to `&RuleForm::okButton`. The lambda then clicks `form->*button`. Both parameters are captured by value like the others, so they are still valid when the dialog opens later.

Take the call `fillRule("List-Id", ruleIs, "news.example.com", ruleKeep)` as an example. Under the present code its action ends with a click on OK, and under the new code it does the same, because `enabled` is empty and `button` is the default. When `false` and `&RuleForm::cancelButton` are passed as well, the action unticks the check box and clicks Cancel. The present helper cannot express that second call at all.

The first new test, `ruleDialogCancelled`, covers Cancel through the options dialog, which is the way a user reaches it. It opens the rule dialog from `AddRuleButton`, fills it with usable values and cancels. The values have to be usable, since an incomplete rule might be kept out for a different reason. The rows of `userRulesListBox` must then be the same as before the click.

Edit needs its own case, since there a rule already exists that could be overwritten. The test picks row 1, the "win" rule, which is disabled in the sample options. The cancelled dialog changes the field, the test, the text, the action and the tick. The row texts do not show the enabled state, so comparing them is not enough, and I also expect the item's check state to stay `Qt::Unchecked`.

After both cancelled dialogs the test calls `getOptions` and compares the whole `Rules` object with a fresh sample. The list shows only part of a rule, and the page could keep a changed copy behind an unchanged row. Because `Rules` has a defaulted `operator==`, one comparison covers the friends, the blocked senders, the verdicts and the own rules, so I do not need to compare single fields.

The second test, `ruleEnabledInDialog`, confirms the dialog with OK and sets the tick in both directions. Add creates a Keep rule for "offer" with the tick off, so the third item must be unchecked. Edit then opens the "win" rule and types the values it already has, with the tick on. The check state of that item must become `Qt::Checked`, and the three row texts stay as the sample and the new rule imply.

The stored result is pinned down in the same way. The expected rules start from a fresh sample, `enabled` becomes true for the rule at index 1, and a disabled "offer" rule is appended. If the tick reached only the list item and not the rule behind it, or the other way round, either the check state or this comparison would fail. The comparison also shows that the "invoice" rule in front of them comes through both dialogs unchanged.

The third test, `ruleDialogShowsEnabled`, works on `RuleForm` directly. The tests through the page set the tick explicitly, so they cannot tell whether the dialog shows the state of the rule it is given. Here `setRule` receives the same rule as disabled, enabled and disabled again. Each time the check box must agree with the flag, and `rule()` must return an equal rule. The repeated switch on one form catches a `setRule` that moves the tick in only one direction.

At the end of that test I tick the box by hand and expect `rule()` to equal `subjectRule("win")`. This shows that the dialog reads the check box itself and does not merely pass back the flag it received. With the last rule in the loop being disabled, a dialog that remembered the old flag would return `enabled` as false, and the comparison would fail.

I leave some behaviour out on purpose. I do not assert which row is current after a cancelled Add, or what a later Add shows in its fields, because both are design choices that these tests should not fix in passing. The tests that click through the page wait for the window to be exposed before they do so. They also check `ok()` on each driver, so a dialog that Cancel fails to close is reported with a reason and does not hang the run.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -54,8 +56,11 @@
     return out;
 }
 
-// Fills the rule dialog and presses OK.
-ModalDriver::Action fillRule(QString field, int test, QString text, int action) {
+// Fills the rule dialog and presses OK, or the button given. Without a value for enabled the check
+// box is not touched, so a test still sees the state the dialog gave it.
+ModalDriver::Action fillRule(QString field, int test, QString text, int action,
+                             std::optional<bool> enabled = std::nullopt,
+                             QPushButton* RuleForm::*button = &RuleForm::okButton) {
     // Captures by value, because the parameters are gone by the time the dialog opens and the
     // action runs.
     return [=](QWidget* dlg) {
@@ -68,7 +73,9 @@
         form->ruleTestCombo->setCurrentIndex(test);
         form->ruleTextEdit->setText(text);
         form->ruleActionCombo->setCurrentIndex(action);
-        QTest::mouseClick(form->okButton, Qt::LeftButton);
+        if (enabled)
+            form->ruleEnabledCheck->setChecked(*enabled);
+        QTest::mouseClick(form->*button, Qt::LeftButton);
     };
 }
 
@@ -89,9 +96,12 @@
 private slots:
     void showsAndReturnsTheRules();
     void ownRulesAddMoveEnableEditRemove();
+    void ruleDialogCancelled();
+    void ruleEnabledInDialog();
     void ruleDialogRefuses_data();
     void ruleDialogRefuses();
     void sizeRuleInK();
+    void ruleDialogShowsEnabled();
     void entriesEditedInPlace();
 };
 
@@ -184,6 +194,73 @@
     // A rule from subjectRule is enabled by default, so equality shows that the tick set above was
     // stored.
     QVERIFY(options.rules.rules[1] == subjectRule("win"));
+}
+
+void TestRulesPage::ruleDialogCancelled() {
+    TOptions options = sampleOptions();
+    ToptionForm form;
+    form.setOptions(&options);
+    form.setActiveTab(ToptionForm::RulesTab);
+    RulesPage* page = form.rulesPage();
+    page->showSection(RulesPage::ownRulesSection);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList before = rows(page->userRulesListBox);
+
+    // The values are usable, so it is Cancel alone that keeps the rule out of the list.
+    ModalDriver add(fillRule("List-Id", ruleIs, "news.example.com", ruleKeep, false,
+                             &RuleForm::cancelButton));
+    QTest::mouseClick(page->AddRuleButton, Qt::LeftButton);
+    QVERIFY2(add.ok(), qPrintable(add.failure()));
+    QCOMPARE(rows(page->userRulesListBox), before);
+
+    // Row 1 is the disabled "win" rule. The row's text does not show the enabled flag, so the
+    // check state is compared as well.
+    page->userRulesListBox->setCurrentRow(1);
+    ModalDriver edit(fillRule("From", ruleIs, "news@example.org", ruleKeep, true,
+                              &RuleForm::cancelButton));
+    QTest::mouseClick(page->EditRuleButton, Qt::LeftButton);
+    QVERIFY2(edit.ok(), qPrintable(edit.failure()));
+    QCOMPARE(rows(page->userRulesListBox), before);
+    QCOMPARE(page->userRulesListBox->item(1)->checkState(), Qt::Unchecked);
+
+    form.getOptions();
+    QVERIFY(options.rules == sampleOptions().rules);
+}
+
+void TestRulesPage::ruleEnabledInDialog() {
+    TOptions options = sampleOptions();
+    ToptionForm form;
+    form.setOptions(&options);
+    form.setActiveTab(ToptionForm::RulesTab);
+    RulesPage* page = form.rulesPage();
+    page->showSection(RulesPage::ownRulesSection);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    ModalDriver add(fillRule("Subject", ruleContains, "offer", ruleKeep, false));
+    QTest::mouseClick(page->AddRuleButton, Qt::LeftButton);
+    QVERIFY2(add.ok(), qPrintable(add.failure()));
+    QCOMPARE(page->userRulesListBox->count(), 3);
+    QCOMPARE(page->userRulesListBox->item(2)->checkState(), Qt::Unchecked);
+
+    // The "win" rule gets the values it already has, so the tick is the only difference.
+    page->userRulesListBox->setCurrentRow(1);
+    ModalDriver edit(fillRule("Subject", ruleContains, "win", ruleMark, true));
+    QTest::mouseClick(page->EditRuleButton, Qt::LeftButton);
+    QVERIFY2(edit.ok(), qPrintable(edit.failure()));
+    QCOMPARE(page->userRulesListBox->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(rows(page->userRulesListBox),
+             QStringList({"Keep: Subject contains \"invoice\"", "Mark: Subject contains \"win\"",
+                          "Keep: Subject contains \"offer\""}));
+
+    form.getOptions();
+    Rules expected = sampleOptions().rules;
+    expected.rules[1].enabled = true;
+    UserRule offer = subjectRule("offer", ruleKeep);
+    offer.enabled = false;
+    expected.rules.push_back(offer);
+    QVERIFY(options.rules == expected);
 }
 
 void TestRulesPage::ruleDialogRefuses_data() {
@@ -254,6 +331,21 @@
     QCOMPARE(form.ruleTextEdit->text(), QString("750"));
 }
 
+void TestRulesPage::ruleDialogShowsEnabled() {
+    RuleForm form;
+    UserRule r = subjectRule("win");
+    // One form takes all three, so the tick has to change in both directions.
+    for (bool enabled : {false, true, false}) {
+        r.enabled = enabled;
+        form.setRule(r);
+        QCOMPARE(form.ruleEnabledCheck->isChecked(), enabled);
+        QVERIFY(form.rule() == r);
+    }
+    // The rule was handed over disabled; what counts is the check box.
+    form.ruleEnabledCheck->setChecked(true);
+    QVERIFY(form.rule() == subjectRule("win"));
+}
+
 void TestRulesPage::entriesEditedInPlace() {
     TOptions options = sampleOptions();
     ToptionForm form;
